`CPlotRecorder::Begin` is hard to follow. Between opening the metafile and preparing the canvas, it also spells out how each kind of queued record is written, and it holds the same drawing loop twice, once for `Lines` and once for `Canvas`. The pen choice and the check that a record reads back as its own kind also each stand in two places, so a later change can easily miss one. Restructure this so that each of these rules is stated once and `Begin` reads as a sequence of steps. Metafile bytes, drawn pixels, `MetaFileError` and the public interface must stay exactly as they are.

`Begin` does several unrelated jobs in one body. It opens the metafile and writes the records that precede the setup, it builds the canvas, and then it starts two queues whose consumers are written out in full as lambdas. The consumer for `Records` is a switch over five cases, and the consumer for `Draws` is two loops. Someone who wants to know in which order a picture is started has to read past all of that detail.

The two loops in the `Draws` consumer are the clearest duplication. One calls `LineToF` or `MoveToF` on `Lines`, the other makes the same choice with the same arguments on `Canvas`. The only real difference is that the `Lines` branch ends with `Lines->Draw()`. If a drawing step ever gains a field, both loops have to change together, and a mistake in one of them would show only for the kind of target that takes that branch.

Two smaller rules are also duplicated. `LineTo` and the smooth part of `Polyline` each spell out `ColorMode != 0 ? DrawColor : SelectedPen`, which decides the colour of a line. The point version of `AsReadBack` and the end of `DrawLabel` each call `MetaFileReader::ParseLine` and then compare `record.Kind`, one in negated form and the other in positive form. Both rules matter for the promise that the window shows what a repaint shows, so I want each of them to have one definition.

The header does not change, so I cannot add private member functions. Free functions in the anonymous namespace are the natural place, since the file already keeps `TruncateTo`, `AsReadBack` and `ToHundredths` there. The one obstacle is that `RecordCommand` and `DrawCommand` are private nested types, which a free function cannot name. A function template solves this: the lambda inside the member function passes the pointer, the compiler deduces the type, and access control applies to names rather than to deduced types.

For drawing, the template takes the surface as a parameter as well. `PlotCanvas` and `BandedLines` both declare `MoveToF(double, double)` and `LineToF(double, double, int)`, so one loop serves both without a common base class. A virtual interface would need changes to both of those classes and would add an indirect call for each line, which is a poor trade on a path that runs for every segment of a plot.

`Lines->Draw()` stays in the consumer, outside the shared loop. It hands the closed runs to the bands once per block, and `PlotCanvas` has no function of that name. Putting it into the template would require a special case for one surface, which is the kind of hidden difference I am trying to remove. The consumer therefore tests `Lines`, runs the loop on the right surface, and calls `Draw` only when the bands are in use.

The record switch moves as it is, including its `default` case, which writes a draw record. I considered adding an explicit `'D'` case and ignoring unknown kinds, but the recorder itself pushes only the five known letters, so this would change nothing useful and would leave a silent path. The casts to `int` for the whole-point and colour records also stay, because the queue carries `long long` so that hundredths fit in the same fields.

Opening the metafile becomes one function that returns either 0 or the error of the failed open. `MetaFileError` is still set to 0 first, and the function is still called only when `MetaFileName` is not empty, so a preview that records nothing keeps the value 0. The header comes before the version record, and the version record is still written only when `SmoothLines` is nonzero. A write that fails at this stage is not reported by the new function. It is probably still picked up when the file is closed, as today, because the writer documents that it keeps its first failure.

For labels, I move the building and scanning of the text record next to the point version, so both read-back functions stand together and share the same kind check. The buffer size, the limit of `kReadLimit + 1` and the format string are unchanged. `DrawLabel` keeps the geometry for upside-down text, because that code appears once and belongs to the label alone. The order also stays: the record is written with `WriteText` first, and only then is it decided whether the canvas draws anything.

Two points show what the read-back does. With `LineTo(1234567, 5)` the line is `D=1234567,` followed by the padded 5. The six-character scan takes 123456, then finds 7 where a comma is expected, so `ParseLine` rejects it and nothing is queued for drawing. With `LineTo(10, -2147483648)` the y value scans as -21474, and the line is drawn to that height. The new check performs the same parse and the same comparison of `Kind`, so both results are identical.

For a label, take `DrawLabel` with `AxisOptions{}`, angle 0, point (5, 5) and an empty text. The record has the face Arial and then only a blank before the newline, so the last word does not convert. Today the `ParseLine` condition is false and the canvas draws no text. Afterwards the label helper returns false for the same line, and the canvas again draws nothing, although the text record has already been handed to the file. With the text `x=1.0000` both versions draw the face and the text that were scanned.

For the drawing loop, take a block holding a move to (10, 20) and a line to (30, 20) in colour 255. Today the `Lines` branch calls `MoveToF(10, 20)`, `LineToF(30, 20, 255)` and then `Draw()`, while the `Canvas` branch makes the first two calls only. The shared loop makes exactly these calls in this order for either surface. The test of `Lines` is still made once per block.

The colour rule becomes a small function that receives the mode, the colour of the moment and the pen that `Begin` selected. `LineTo` calls it for each line and `Polyline` once before its loop, so the values are read when they are read today, on the plotting thread. That matters because `SetColor` changes `DrawColor` while earlier commands may still be waiting in the queue, and each command has to carry its own colour.

No caller needs to change: `CViewPlot` goes on forwarding to the same member functions. Tests should compare the metafile bytes and the pixels for colour and single-colour pictures, in pixel lines and in smooth lines. They should cover a target that is drawn in bands and one that falls back to the canvas, since these now share a loop. It is also worth pinning an out-of-range point, a label with an empty text, and a metafile path that cannot be opened, where `MetaFileError` must be nonzero while the picture is still drawn.

@@ -27,6 +27,12 @@
   return static_cast<Int>(value);
 }
 
+// Scans one line of the metafile by the reader's rules; false when a repaint would skip
+// the line or take it for a record of another kind.
+bool ScansAs(char kind, const char* line, MetaRecord& record) {
+  return MetaFileReader::ParseLine(line, record) && record.Kind == kind;
+}
+
 // The point of a move or draw record as a repaint reads it back; false when the reader
 // skips the record. "%6d" takes six characters: an x of seven or more spoils the comma
 // (the record is skipped), a y of seven or more is cut to its first six ("-2147483648"
@@ -37,10 +43,21 @@
   char line[MetaFileReader::kBufferSize] = {};
   std::snprintf(line, sizeof line, "%c=%6d,%6d\n", kind, x, y);
   MetaRecord record;
-  if (!MetaFileReader::ParseLine(line, record) || record.Kind != kind) return false;
+  if (!ScansAs(kind, line, record)) return false;
   x = record.X;
   y = record.Y;
   return true;
+}
+
+// The label of a text record as a repaint reads it back, its face and text as single
+// words; false when the reader skips the record. The record is built in a buffer of the
+// reader's size, as one read would take it.
+bool LabelAsReadBack(int x, int y, long height, long width, long escapement,
+                     const std::string& face, const std::string& text, MetaRecord& label) {
+  char line[MetaFileReader::kBufferSize] = {};
+  std::snprintf(line, MetaFileReader::kReadLimit + 1, "T=%6d,%6d,%ld,%ld,%ld,%s %s\n", x, y,
+                height, width, escapement, face.c_str(), text.c_str());
+  return ScansAs('T', line, label);
 }
 
 // A sub-pixel coordinate in hundredths, as the metafile holds it; held within the range
@@ -54,6 +71,59 @@
   return static_cast<long long>(h);
 }
 
+// The colour of a line: the colour of the moment in a colour picture, the pen that Begin
+// selected in a single-colour one.
+int LineColor(bool colorPicture, int drawColor, int selectedPen) {
+  return colorPicture ? drawColor : selectedPen;
+}
+
+// Opens the metafile at path and writes what comes before the setup record: the header
+// and, for smooth lines, the version. Returns 0, or the errno when it cannot be opened.
+int OpenMetaFile(MetaFileWriter& file, const std::string& path, bool colorPicture,
+                 bool smooth) {
+  if (file.Open(path) != 0) return file.Error();
+  file.WriteHeader(colorPicture);
+  if (smooth) file.WriteVersion(MetaFileWriter::kSmoothVersion);
+  return 0;
+}
+
+// Writes a block of queued records, in order. (A template, as the recorder's command
+// types are private to it.)
+template <typename Command>
+void WriteRecords(MetaFileWriter& file, const Command* c, std::size_t n) {
+  for (const Command* end = c + n; c != end; ++c) {
+    switch (c->Kind) {
+      case 'C':
+        file.WriteColor(static_cast<int>(c->X));
+        break;
+      case 'M':
+        file.WriteMove(static_cast<int>(c->X), static_cast<int>(c->Y));
+        break;
+      case 'm':
+        file.WriteMoveHundredths(c->X, c->Y);
+        break;
+      case 'd':
+        file.WriteDrawHundredths(c->X, c->Y);
+        break;
+      default:
+        file.WriteDraw(static_cast<int>(c->X), static_cast<int>(c->Y));
+        break;
+    }
+  }
+}
+
+// Takes a block of queued moves and lines, in order, to a surface: a PlotCanvas or the
+// BandedLines of a raster picture, which have the same calls for both.
+template <typename Surface, typename Command>
+void DrawSteps(Surface& surface, const Command* c, std::size_t n) {
+  for (const Command* end = c + n; c != end; ++c) {
+    if (c->Line)
+      surface.LineToF(c->X, c->Y, c->Color);
+    else
+      surface.MoveToF(c->X, c->Y);
+  }
+}
+
 }  // namespace
 
 CPlotRecorder::CPlotRecorder() = default;
@@ -71,13 +141,8 @@
   if (TargetView == nullptr) return;
   End();  // a picture still open is finished first
   MetaFileError = 0;
-  if (!MetaFileName.empty()) {
-    if (MetaFile.Open(MetaFileName) == 0) {
-      MetaFile.WriteHeader(ColorMode != 0);
-      if (SmoothLines != 0) MetaFile.WriteVersion(MetaFileWriter::kSmoothVersion);
-    } else
-      MetaFileError = MetaFile.Error();
-  }
+  if (!MetaFileName.empty())
+    MetaFileError = OpenMetaFile(MetaFile, MetaFileName, ColorMode != 0, SmoothLines != 0);
   const QSize client = TargetView->ClientSize();
   TargetDC = TargetView->AcquirePainter();
   if (TargetDC != nullptr) {
@@ -90,45 +155,15 @@
   }
   // Without a thread the queues run on this one: the same calls, only not in parallel.
   if (MetaFile.IsOpen())
-    Records.Start([this](const RecordCommand* c, std::size_t n) {
-      for (const RecordCommand* end = c + n; c != end; ++c) {
-        switch (c->Kind) {
-          case 'C':
-            MetaFile.WriteColor(static_cast<int>(c->X));
-            break;
-          case 'M':
-            MetaFile.WriteMove(static_cast<int>(c->X), static_cast<int>(c->Y));
-            break;
-          case 'm':
-            MetaFile.WriteMoveHundredths(c->X, c->Y);
-            break;
-          case 'd':
-            MetaFile.WriteDrawHundredths(c->X, c->Y);
-            break;
-          default:
-            MetaFile.WriteDraw(static_cast<int>(c->X), static_cast<int>(c->Y));
-            break;
-        }
-      }
-    });
+    Records.Start(
+        [this](const RecordCommand* c, std::size_t n) { WriteRecords(MetaFile, c, n); });
   if (Canvas)
     Draws.Start([this](const DrawCommand* c, std::size_t n) {
-      const DrawCommand* end = c + n;
       if (Lines) {
-        for (; c != end; ++c) {
-          if (c->Line)
-            Lines->LineToF(c->X, c->Y, c->Color);
-          else
-            Lines->MoveToF(c->X, c->Y);
-        }
-        Lines->Draw();
-        return;
-      }
-      for (; c != end; ++c) {
-        if (c->Line)
-          Canvas->LineToF(c->X, c->Y, c->Color);
-        else
-          Canvas->MoveToF(c->X, c->Y);
+        DrawSteps(*Lines, c, n);
+        Lines->Draw();  // hands the closed runs to the bands
+      } else {
+        DrawSteps(*Canvas, c, n);
       }
     });
 }
@@ -168,7 +203,7 @@
 void CPlotRecorder::LineTo(int x, int y) {
   if (MetaFile.IsOpen()) Records.Push({'D', x, y});
   if (Canvas && AsReadBack('D', x, y))
-    Draws.Push({true, ColorMode != 0 ? DrawColor : SelectedPen, static_cast<double>(x),
+    Draws.Push({true, LineColor(ColorMode != 0, DrawColor, SelectedPen), static_cast<double>(x),
                 static_cast<double>(y)});
 }
 
@@ -187,7 +222,7 @@
     }
     return;
   }
-  const int pen = ColorMode != 0 ? DrawColor : SelectedPen;
+  const int pen = LineColor(ColorMode != 0, DrawColor, SelectedPen);
   const bool recording = MetaFile.IsOpen();
   for (std::size_t k = 0; k < count; ++k) {
     const long long hx = ToHundredths(points[k].X), hy = ToHundredths(points[k].Y);
@@ -228,13 +263,9 @@
   MetaFile.WriteText(xd, yd, height, width, escapement, face, text);
 
   // Draw what a repaint will draw: the record as the reader scans it. A label that
-  // would not scan back (an empty text) is not drawn either. The record is built in a
-  // buffer of the reader's size, as one read would take it.
-  char line[MetaFileReader::kBufferSize] = {};
-  std::snprintf(line, MetaFileReader::kReadLimit + 1, "T=%6d,%6d,%ld,%ld,%ld,%s %s\n", xd, yd,
-                height, width, escapement, face.c_str(), text.c_str());
-  MetaRecord record;
-  if (MetaFileReader::ParseLine(line, record) && record.Kind == 'T')
-    Canvas->Text(record.X, record.Y, record.Height, record.Width, record.Escapement, record.Face,
-                 record.Text);
-}
+  // would not scan back (an empty text) is not drawn either.
+  MetaRecord label;
+  if (LabelAsReadBack(xd, yd, height, width, escapement, face, text, label))
+    Canvas->Text(label.X, label.Y, label.Height, label.Width, label.Escapement, label.Face,
+                 label.Text);
+}
